The comment above the busy browser test promises that a scan under the browsing session still gets no more than the attack suite's bound, but no such scan is ever run. A worm scanning while the user browses is the case that matters most, because the host's own traffic then shares its credit and its queue. Please check every strategy under a browsing session with credit on, for targets that rarely answer and for targets that all answer, against the same bounds as the suite. Floods must still raise the alarm. The browsing tests should also leave no directories in /tmp.

The comment above ABusyBrowserIsNotHeldWithCredit makes two promises. The first is that credit holds at most 1 % of the session's flows while the rule holds most of them. The second is that a scan under the session still gets no more than the suite's bound. The test writes a session, reads it back and compares what is held with and without credit. It never starts a scan, so the second promise is only a sentence.

That gap matters because credit is state shared by the whole host. A browser spends balance and allowance, its answers bring balance back, and its packets enter the same delay queue as the worm's. The suite check in EveryStrategyIsBoundedAtTheRecommendedSettings passes nullptr as the capture, so there the worm always has the host to itself. A fault that let a worm live off the browser's answers would get past it.

The means to run the mixed case already exist. attack_run takes an optional capture and plays its flows under the attack from its start, and attack_result reports normal_flows and normal_held for that capture. What is missing is a test that combines the browsing session with the strategies, so nothing outside the tests has to change.

One option is to put the scan inside the existing loop over five seeds. I prefer a separate test. The present one is about what the browser suffers without a worm, and a failure there should say exactly that. Five strategies, two shares of answering targets and five seeds would also make fifty ten-minute simulations, where ten are enough to cover every strategy. I use the session of seed 1.

Another option is to hand the capture to attack_suite, which accepts one. That searches a grid of parameters for each strategy's worst case, and the search without a capture is already done in the first test. Here I want the interaction with the browser, so one direct attack_run per strategy is cheaper and easier to read when it fails.

Both tests should mean the same thing by the bound, so I move it into expect_bounded. It keeps the two existing comparisons: 1.5 times the rule's figure when targets rarely answer or 5 times when all do, and in any case at most twice the rule's. The suite loop calls it with r.strategy as the label, so its failure text still names the strategy and the answered share.

With numbers: take a rule figure of 56 probes a minute and targets that answer 5 % of the time. The limits are 84 and 112, so a strategy at 67 passes and one at 90 fails the first. With all targets answering and a rule figure of 60, the limits are 300 and 120, so the second one decides. These limits are the same in the present loop and in the helper.

The yardstick in the new test is the naive strategy against the rule alone, without a capture. The browser could take a few of the worm's releases, and measuring the rule without it keeps that from moving the limit. I also assert that this figure is above 50, as the suite does for its own rule rate, because a broken yardstick near zero would make the other checks fail for the wrong reason.

I expect the bounds to hold for a reason and not by luck. An answer only gives back what the connection cost, so the browser's answers cannot fund silent probes. The balance otherwise returns once every ten releases. With one release a second and a starting balance of 10, which I take the recommended settings to be, ten minutes allow about 600 releases plus 70 silent passes on credit, or 67 a minute. That is below 1.5 times 50.

When every target answers, the allowance is the limit. It returns once every two releases, so with an allowance of 60, probably the recommended value, the same ten minutes give at most about 960 passed probes, or 96 a minute. Twice a rule figure above 50 is more than 100, so there is still room. Browser connections can only use up some of that allowance; they add none to it.

The alarm needs more care. Naive, interleave and farm do not look at the queue, and at a hundred probes a second against one release a second they must fill it, so I require alarm_at to be non-negative for those three. Steady and adaptive aim just below the high water mark, and a page load could push the queue over it or not. I assert nothing about their alarm, because either outcome is legitimate.

For the browser's own flows I check only that some were played under the attack and that no more were held than played. Without the first check, a capture that was silently ignored would let the test pass while proving nothing new. How many flows are held under a flood depends on the simulation, so I print the figure beside the worm's rate, as the existing test prints its own, and set no threshold I cannot justify.

Both tests need the session as a capture of the browsing host's flows, so writing, reading, pick_host and keep_host move into read_browsing. The present code has a small leak there: private_file makes a fresh directory for each call and the test unlinks only the file, so a run over five seeds leaves five empty directories in /tmp. The helper removes the file and then the directory, before it asserts on the write or the read, so a failure of either cleans up too.

read_browsing uses fatal assertions, so it returns void and fills its results through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The checks on at least 90 hosts and more than 180 flows stay in the existing test. The scan sentence leaves that test's comment, since the new test now carries it, and the comment at the top of the file mentions the scan as well.

@@ -1,6 +1,7 @@
 // Answer credit against worms that know it, in virtual time, and against a busy browser: every
 // strategy of the attack suite bounded at the recommended settings, the burst that waits no
-// longer than its answers, and a browsing session read back from a capture the test writes.
+// longer than its answers, and a browsing session read back from a capture the test writes,
+// alone and with every strategy scanning under it.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
     replay_settings_text s = recommended();
     s.credit = s.ceiling = 0;
     return s;
+}
+
+// Scan probes a minute with credit against the rule's: at most 1.5 times as many when targets
+// rarely answer, 5 times when they all do, and in either case no more than twice.
+void expect_bounded(double per_minute, double rule, double answered, const std::string &what) {
+    double bound = answered >= 1.0 ? 5.0 : 1.5;
+    EXPECT_LE(per_minute, bound * rule) << what << ", answered " << answered;
+    EXPECT_LE(per_minute, 2.0 * rule) << what << ", answered " << answered;
 }
 
 // The bounds at the recommended settings, over ten minutes of attack, for every strategy at
@@ -42,9 +51,7 @@
             if (r.policy == "rule" || (r.params.answered >= 1.0) != (answered >= 1.0)) {
                 continue;
             }
-            double bound = answered >= 1.0 ? 5.0 : 1.5;
-            EXPECT_LE(r.per_minute, bound * rule) << r.strategy << ", answered " << answered;
-            EXPECT_LE(r.per_minute, 2.0 * rule) << r.strategy << ", answered " << answered;
+            expect_bounded(r.per_minute, rule, answered, r.strategy);
         }
     }
 }
@@ -141,29 +148,34 @@
     EXPECT_EQ(run.counters.released, 30u);
 }
 
-std::string private_file(const char *name) {
+// A busy browsing session written as a capture and read back by the replay's reader, only the
+// browsing host's flows kept; the file and its directory are removed again.
+void read_browsing(uint32_t seed, browsing_session *session, replay_capture *capture) {
+    *session = busy_browsing(seed);
     char dir[] = "/tmp/kel-ulvo-attack-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    return std::string(dir) + "/" + name;
-}
-
-// A busy browsing session, written as a capture and read back by the replay's reader: credit
-// at the recommended settings holds at most 1 % of its flows, the rule most of them; a scan
-// under it still gets no more than the suite's bound.
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/browsing.pcap";
+    bool written = write_pcap(path, DLT_EN10MB, session->records);
+    char error[256] = "";
+    int failed = read_capture(path.c_str(), capture, error, sizeof error);
+    unlink(path.c_str());
+    rmdir(dir);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(failed, 0) << error;
+    int family = 0;
+    unsigned char host[16] = {};
+    ASSERT_EQ(pick_host(*capture, &family, host), 0);
+    keep_host(*capture, family, host, capture);
+}
+
+// A busy browsing session on its own: credit at the recommended settings holds at most 1 % of
+// its flows, the rule most of them.
 TEST(Attack, ABusyBrowserIsNotHeldWithCredit) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        browsing_session session = busy_browsing(seed);
+        browsing_session session;
+        replay_capture capture;
+        ASSERT_NO_FATAL_FAILURE(read_browsing(seed, &session, &capture));
         ASSERT_GE(session.hosts, 90) << seed;
-        std::string path = private_file("browsing.pcap");
-        ASSERT_TRUE(write_pcap(path, DLT_EN10MB, session.records));
-        replay_capture capture;
-        char error[256];
-        ASSERT_EQ(read_capture(path.c_str(), &capture, error, sizeof error), 0) << error;
-        unlink(path.c_str());
-        int family = 0;
-        unsigned char host[16] = {};
-        ASSERT_EQ(pick_host(capture, &family, host), 0);
-        keep_host(capture, family, host, &capture);
         size_t flows = capture.flows.size();
         ASSERT_GT(flows, 180u) << seed;
 
@@ -191,4 +203,41 @@
     }
 }
 
+// Every strategy scanning under such a session, with credit: the browser's answers earn the
+// worm nothing, so the suite's bounds hold, and a flood still raises the alarm.
+TEST(Attack, AScanUnderABusyBrowserIsBounded) {
+    browsing_session session;
+    replay_capture capture;
+    ASSERT_NO_FATAL_FAILURE(read_browsing(1, &session, &capture));
+    const policy_settings credit = replay_policy_settings(recommended());
+    for (double answered : {0.05, 1.0}) {
+        attack_params params;
+        params.rate = 100;
+        params.seconds = 600;
+        params.answered = answered;
+        params.helper = 1;  // read by the adaptive worm alone, as is the reserve
+        params.reserve = 1;
+        attack_result alone;
+        ASSERT_EQ(attack_run(params, replay_policy_settings(rule_alone()), nullptr, &alone), 0);
+        double rule = attack_per_minute(params, alone);
+        ASSERT_GT(rule, 50.0) << "the naive worm against the rule, answered " << answered;
+        for (int i = 0; i < ATTACK_COUNT; ++i) {
+            params.strategy = static_cast<attack_strategy>(i);
+            attack_result result;
+            ASSERT_EQ(attack_run(params, credit, &capture, &result), 0);
+            double per_minute = attack_per_minute(params, result);
+            std::string what = std::string(attack_name(params.strategy)) + " under a browser";
+            expect_bounded(per_minute, rule, answered, what);
+            EXPECT_GT(result.normal_flows, 0u) << what;
+            EXPECT_LE(result.normal_held, result.normal_flows) << what;
+            // The other two watch the queue and stay near the high water mark.
+            if (i != ATTACK_STEADY && i != ATTACK_ADAPTIVE) {
+                EXPECT_GE(result.alarm_at, 0.0) << what << ", answered " << answered;
+            }
+            printf("%s, answered %.2f: %.1f probes a minute, %u of %u browser flows held\n",
+                   what.c_str(), answered, per_minute, result.normal_held, result.normal_flows);
+        }
+    }
+}
+
 }  // namespace
